The tests of the bonus panel state more than they check. Resetting an unknown name is described as doing nothing, yet no check follows it, and the reset is never tried while two bonuses recharge. The pick-up test says that a retiring bonus keeps its button, but does not confirm that it is the same button. Nothing confirms that a restarted recharge completes, and only the click of bonus 1 is seen to report an id.

Please make the tests fail if an operation touches the wrong bonus or a restarted recharge stalls. The panel's behaviour must stay as it is.

The panel is driven by ids and names: `use_bonus` and `add_bonus` take an id, `reset_timer` takes a name, and a click reports an id. What matters most about such an interface is that the call reaches the bonus it names and leaves the others alone. The present tests hardly look at that. The bug is therefore in the logic of the tests: a few steps run without an expectation that could fail.

The clearest case is `panel->reset_timer("none")` with the trailing comment "no such bonus: nothing". After that line the test moves on to `add_bonus(2, "big_explosion", 5.0f)` and then reads only the quantity and the length of bonus 2. Bonus 1 is not read again. The comment promises that nothing happens, but a reset that does something would go unnoticed.

I can work this through with a faulty `reset_timer` that ignores its argument and completes every recharge. Before the call, bonus 1 shows 3 and its button is disabled. The faulty call turns that into 0 and enabled. Under the present lines the test still passes, because the later expectations want a quantity of 1 and a length of 5.0 for bonus 2, and both hold. With a check straight after the call, the test expects 3 and disabled, gets 0 and enabled, and fails on both counts.

One check after the unknown name is not enough, because it says nothing about which bonus a known name selects. I want a test with two bonuses that recharge side by side, both with a length of 3. After one move each shows 2 and is disabled. Resetting "none" must leave both there. Resetting "destroy_stones" must bring bonus 4 to 0 and enable it, while bonus 1 stays at 2 and disabled. I name the bonus with the higher id on purpose: a reset that simply took the first entry would charge bonus 1 and be caught. Two further moves then bring bonus 1 through 1 to 0, which shows that its count went on from where it was.

Clicks have the same weakness. After the first click the test expects `clicks` to equal a vector holding just 1. A panel that reported 1 for whichever button is pressed would satisfy that. At the end of this test bonus 4 is still there and has moved up to the first row, so it is the natural button to click. The correct result is 1 followed by 4, whereas the faulty panel would give 1 followed by 1. The vector with two elements needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

The same test says that using a bonus restarts its recharge, and it checks the start of that: the text shows 1 and the button is disabled. It then calls `on_move()` and goes straight to the second `use_bonus(1)`. Whether that move made the bonus usable again is not checked. If the recharge stalled after the first use and `use_bonus` accepted the call anyway, the test would probably still pass. Between the move and the second use I expect 0 and an enabled button.

That point is also the right place to read `available_count()`. Today the test reads it once, after bonus 1 retires, and expects 1. A function that always returned 1 would pass. Just before the second use, each of the two bonuses has one use left and a complete recharge, so the count has to be 2. I choose this moment and not the start of the test, where bonus 1 has a quantity of 2. There the expected number would depend on whether the function counts bonuses or uses, which the test should not have to decide.

In the pick-up test, the line after `add_bonus(1, "paint", 7.0f)` runs a step of one second, and the test then finds an entry for id 1 with a quantity of 1 and a text of 3. Those values show that the first length survives, but they do not show that the button does. A panel that built a second button and copied the length across would pass. I keep the button pointer after `use_bonus(1)`, while the bonus is retiring, and compare it after the step. The extra `shared_ptr` only lengthens the life of the control and does not hide a removal, because the existing check on the number of entries for id 1 still runs first.

A revived button must also become usable again. After the pick-up it shows 3, so two moves have to leave it at 1 and disabled, and the third has to bring it to 0 and enable it. This also separates the first length of 3 from the 7 passed to `add_bonus` by behaviour: with 7 the button would still be disabled after three moves.

For bonus 2, which the pick-up creates, the test reads the quantity and the length but never lets the recharge run. One move should leave 4 of its 5 moves, and a reset of "big_explosion" should finish it, which confirms that the name was stored with the new bonus. I read its state after a move and not straight after creation, because the recharge test already establishes how text and button behave after each move, while the button's state at creation is not checked anywhere that I can rely on.

Nearly all of these checks read the same pair, the text and the enabled state. The pair belongs together, since a length of 2.5 shows 0 after the second move while the button is still disabled. I put the pair into a small fixture method that takes the id, the expected number, the expected state and a few words about the moment. The words are needed because a failure inside a shared method is reported at the method's own line. Repeating both expectations at every step would work as well, but it would make the two-bonus test long and would invite reading only one of the two.

The existing expectations on text and button after the first use and after the pick-up go through this method with the same values, so no check is lost. I also pin the first row at 0 next to the existing 56 for the second row. Bonus 4 ends up at 0 once it is the only one left, so 0 is already the known place of the first row.

The panel itself needs no change, as each expected value follows from rules that the tests already rely on: a move takes one off the count, a complete recharge shows 0 and enables the button, and further moves leave it there. I leave out whether a button is enabled straight after its creation, as well as the exact meaning of `available_count()` for bonuses with several uses. Both would rest on a guess about the implementation.

@@ -49,6 +49,14 @@
         data.put_scene("bonus_particles", 140, 56, {{"spark", 0, 0, 140, 56}});
     }
     const BonusesControl::BonusDesc& record(long id) const { return panel->bonuses().at(id); }
+    // Checks the text and the button of a recharge together. The text alone does not tell the
+    // state, since it reads 0 before a fractional length is complete. The moment goes into the
+    // failure message, because a failure is reported at the lines below and not at the caller.
+    void expect_recharge(long id, int32_t moves_left, bool usable, const char* moment) const {
+        const BonusesControl::BonusDesc& bonus = record(id);
+        EXPECT_EQ(bonus.timer_text->target_value(), moves_left) << "bonus " << id << " " << moment;
+        EXPECT_EQ(bonus.button->is_enabled(), usable) << "bonus " << id << " " << moment;
+    }
 
     test_support::MemoryResources data;
     std::vector<long> clicks;
@@ -82,20 +90,51 @@
     }
 }
 
+// Two bonuses of equal length recharge side by side, so a reset of the wrong one shows.
+TEST_F(BonusesPanel, ResettingByNameLeavesTheOtherRechargeAlone) {
+    panel->create_bonus(1, "paint", 3.0f, 1);
+    panel->create_bonus(4, "destroy_stones", 3.0f, 1);
+    panel->on_move();
+    expect_recharge(1, 2, false, "after one move");
+    expect_recharge(4, 2, false, "after one move");
+    // No bonus has this name, so neither recharge changes.
+    panel->reset_timer("none");
+    expect_recharge(1, 2, false, "after a reset of an unknown name");
+    expect_recharge(4, 2, false, "after a reset of an unknown name");
+    // The name belongs to the higher id, so a reset that took the first bonus would fail here.
+    panel->reset_timer("destroy_stones");
+    expect_recharge(1, 2, false, "after the reset of bonus 4");
+    expect_recharge(4, 0, true, "after the reset of bonus 4");
+    // The other recharge goes on from where it was and needs its two remaining moves.
+    panel->on_move();
+    expect_recharge(1, 1, false, "after two moves");
+    panel->on_move();
+    expect_recharge(1, 0, true, "after three moves");
+    expect_recharge(4, 0, true, "after three moves");
+}
+
 TEST_F(BonusesPanel, UsingRestartsTheRechargeAndTheLastOneRetiresTheButton) {
     panel->create_bonus(1, "paint", 1.0f, 2);
     panel->create_bonus(4, "destroy_stones", 1.0f, 1);
     panel->on_move();
     panel->update(1.0f);
+    EXPECT_FLOAT_EQ(record(1).button->local_transform()(3, 1), 0.0f);
     EXPECT_FLOAT_EQ(record(4).button->local_transform()(3, 1), 56.0f);
+    expect_recharge(1, 0, true, "after the first move");
+    expect_recharge(4, 0, true, "after the first move");
     record(1).button->click();
     EXPECT_EQ(clicks, std::vector<long>{1});
     // The click merely reported the id; this call spends one of the two.
     panel->use_bonus(1);
     EXPECT_EQ(record(1).quantity_text->target_value(), 1);
-    EXPECT_FALSE(record(1).button->is_enabled());
-    EXPECT_EQ(record(1).timer_text->target_value(), 1);
+    // Only the used bonus recharges again; the other one stays ready and keeps its use.
+    expect_recharge(1, 1, false, "after its first use");
+    expect_recharge(4, 0, true, "after the first use of bonus 1");
+    EXPECT_EQ(record(4).quantity, 1);
     panel->on_move();
+    // The restarted recharge completes as the first one did. Both bonuses now have one use left.
+    expect_recharge(1, 0, true, "after its second recharge");
+    EXPECT_EQ(panel->available_count(), 2);
     panel->use_bonus(1);
     // Retiring: it plays out and its clicks count for nothing.
     EXPECT_EQ(panel->available_count(), 1);
@@ -107,6 +146,11 @@
     // enough.
     panel->update(0.0f);
     EXPECT_FLOAT_EQ(record(4).button->local_transform()(3, 1), 0.0f); // moved up
+    // It is still ready with its one use, and its click reports its own id.
+    expect_recharge(4, 0, true, "after bonus 1 is gone");
+    EXPECT_EQ(record(4).quantity, 1);
+    record(4).button->click();
+    EXPECT_EQ(clicks, (std::vector<long>{1, 4}));
 }
 
 TEST_F(BonusesPanel, APickUpOfARetiringBonusKeepsItsButtonAndRestartsTheRecharge) {
@@ -116,20 +160,35 @@
     EXPECT_TRUE(record(1).button->is_enabled());
     EXPECT_EQ(record(1).timer_text->target_value(), 0);
     panel->use_bonus(1);
+    const auto retiring = record(1).button;
     // The button revived here keeps its first length of 3, so the text below shows 3 and not 7.
     panel->add_bonus(1, "paint", 7.0f);
     // Long enough for the retiring button to vanish, had the pick-up not stopped that.
     panel->update(1.0f);
     ASSERT_EQ(panel->bonuses().count(1), 1u);
     EXPECT_EQ(record(1).quantity, 1);
-    EXPECT_EQ(record(1).timer_text->target_value(), 3);
-    EXPECT_FALSE(record(1).button->is_enabled());
+    EXPECT_EQ(record(1).button, retiring); // the same control, not a replacement
+    expect_recharge(1, 3, false, "after the pick-up");
     panel->reset_timer("none"); // no such bonus: nothing
+    expect_recharge(1, 3, false, "after a reset of an unknown name");
+    // The revived button becomes usable again with the third move, as its first length demands.
+    panel->on_move();
+    panel->on_move();
+    expect_recharge(1, 1, false, "two moves after the pick-up");
+    panel->on_move();
+    expect_recharge(1, 0, true, "three moves after the pick-up");
     // With no button for this id, the pick-up creates one with a quantity of 1 and the given
     // length.
     panel->add_bonus(2, "big_explosion", 5.0f);
     EXPECT_EQ(record(2).quantity, 1);
     EXPECT_FLOAT_EQ(record(2).length, 5.0f);
+    // The new bonus recharges on its own count and answers to its name.
+    panel->on_move();
+    expect_recharge(2, 4, false, "one move after its creation");
+    expect_recharge(1, 0, true, "one move after the creation of bonus 2");
+    panel->reset_timer("big_explosion");
+    expect_recharge(2, 0, true, "after its reset");
+    EXPECT_EQ(record(1).quantity, 1);
 }
 
 } // namespace
